In the discovery page, rebuild() spells out the lifecycle of the top highlight slot and of the end slot separately. The two versions hide, delete and create in slightly different shapes, and only one explains why the pointer is cleared at once. Both slots should follow a single rule, so that a later fix reaches both. When each slot appears, disappears or is replaced must stay as it is.

rebuild() manages two DestaqueSlot pointers, topSlot_ and endSlot_, and does the same job for each. It drops a slot that no longer belongs on the page, and it creates one in the right holder when one is wanted and none exists. The top slot does this with an if/else-if that calls deleteLater() before hide(). The end slot uses two separate ifs, calls hide() first, and also compares slotName() with endName. The reason for clearing the pointer immediately is written only beside the top slot, although the end slot depends on it just as much. A reader has to compare both blocks to see that the remaining differences do not matter.

The end slot's form is the more general one: drop the slot if it is not wanted or has the wrong name, then create one if it is wanted and missing. The top slot fits it without a special case. Its name is always "list_top", and slotName() returns the name given at construction, so the comparison never replaces an existing top slot. I therefore put this form into one file-local function, showSlot(), which takes the pointer by reference, whether the slot is wanted, its name, the dependencies and the holder. Sharing just the three removal statements would leave the creation duplicated and the conditions still in two shapes. A private member function would need a declaration in the class header, which this job does not justify.

Take an empty guilds_ while topSlot_ is set. Today the first branch schedules the deletion, hides the widget and sets topSlot_ to nullptr. With showSlot(), wanted is false, so the slot is hidden, scheduled for deletion and cleared, and the creation step is skipped. The order of hide() and deleteLater() changes for the top slot, but deleteLater() only takes effect once control returns to the event loop, so the result is the same. When entries exist and topSlot_ is null, both versions create "list_top" and add it to the layout of slotTopHolder_.

For the end slot, suppose atEnd is true, endSlot_ is named "content_end" and guilds_ has just become empty. Then endName is "empty", the names differ, and a new slot replaces the old one within the same call, now as before. If atEnd is false and endSlot_ is null, neither step runs. The two steps must stay sequential: with an else between them, the replacement would wait for the next rebuild. The pointer also has to be a reference, otherwise clearing it would not reach the member.

The conditions stay with the caller, next to the comments that explain them, while the note about clearing the pointer moves to showSlot(), where it covers both slots. Tests can pin this down through topSlot() and endSlot(): the same top slot object survives a rebuild that keeps entries, it is null once the list is empty, and the end slot's name goes from "content_end" to "empty" when the section "mine" reloads to no entries.

@@ -122,6 +122,22 @@
     return secondary ? t.colors.onSurfaceVariant : t.colors.onSurface;
   });
   return label;
+}
+
+// Brings one highlight slot in line with what the page wants: a slot that is not wanted, or that
+// has another name, goes; a wanted one that is missing is made inside `holder`.
+void showSlot(DestaqueSlot*& slot, bool wanted, const QString& name, const DiscoveryDeps& deps, QWidget* holder) {
+  if (slot && (!wanted || slot->slotName() != name)) {
+    // The pointer is cleared at once while the deletion waits for the event loop, so a new slot
+    // can be created without meeting the old one.
+    slot->hide();
+    slot->deleteLater();
+    slot = nullptr;
+  }
+  if (wanted && !slot) {
+    slot = new DestaqueSlot(deps, name, holder);
+    holder->layout()->addWidget(slot);
+  }
 }
 
 // Takes its arguments by value: the coroutine frame then keeps its own copies while it waits, even
@@ -541,16 +557,7 @@
 
   // The top slot comes and goes with the entries: every reload that empties
   // the list asks for a new highlight when the first entries come back.
-  if (guilds_.empty() && topSlot_) {
-    // The pointer is cleared at once while the deletion waits for the event loop, so the next
-    // rebuild can create a new slot without meeting the old one.
-    topSlot_->deleteLater();
-    topSlot_->hide();
-    topSlot_ = nullptr;
-  } else if (!guilds_.empty() && !topSlot_) {
-    topSlot_ = new DestaqueSlot(deps_, QStringLiteral("list_top"), slotTopHolder_);
-    slotTopHolder_->layout()->addWidget(topSlot_);
-  }
+  showSlot(topSlot_, !guilds_.empty(), QStringLiteral("list_top"), deps_, slotTopHolder_);
 
   // Skeletons and grid use the same metrics, so placeholders and cards share their columns.
   const DiscoveryGridMetrics metrics =
@@ -596,15 +603,7 @@
   // old slot is then replaced.
   const bool atEnd = !loading_ && !failed_ && !nextOffset_;
   const QString endName = guilds_.empty() ? QStringLiteral("empty") : QStringLiteral("content_end");
-  if (endSlot_ && (!atEnd || endSlot_->slotName() != endName)) {
-    endSlot_->hide();
-    endSlot_->deleteLater();
-    endSlot_ = nullptr;
-  }
-  if (atEnd && !endSlot_) {
-    endSlot_ = new DestaqueSlot(deps_, endName, slotEndHolder_);
-    slotEndHolder_->layout()->addWidget(endSlot_);
-  }
+  showSlot(endSlot_, atEnd, endName, deps_, slotEndHolder_);
 
   // At most one of retry, progress bar and load-more button shows: a failure hides the other two,
   // and loading decides between them.
